The credentials command can set a refresh token's timeout only as a whole number of days from now. Someone who knows the exact moment a token lapses cannot enter it, and two runs of the same script save two different timeouts. Please add an option `--expires TIME` to `credentials save` that takes an ISO date, with or without a time of day or a UTC offset. A text that is no such date should be refused and nothing saved, and so should `--expires` together with `--days` or without `--refresh-token-stdin`. `--days` should keep working as it does.

At present fill has one source for the refresh timeout. It reads `--days` through VXSampleArguments::number with the bounds 0 and 36'500, and if `--refresh-token-stdin` is set, it stores QDateTime::currentDateTime().addDays(days). Every timeout is therefore the current clock time moved by whole days. The user has no influence on the time of day, and the result depends on when the command runs.

This is awkward in two situations. A person who holds a token with a known expiry has to convert that moment into a day count, and can still miss it by most of a day. A script that wants a reproducible record cannot get one, because the same arguments give a different timeout on each run. The comment above classify says that the refresh timeout is printed as an ISO date, so the command already shows an absolute time that it does not accept as input.

An example makes the gap concrete. Suppose the local clock says 2030-06-01 09:30 and the token lapses on 2030-06-30 at 12:00. With the present lines, `--days 29` gives 2030-06-30 09:30 and `--days 30` gives 2030-07-01 09:30, and no value in between exists. With the new option, `--expires 2030-06-30T12:00:00` gives exactly 12:00 on that day, whenever the command runs.

I consider letting `--days` accept fractions or dates as well, but its help text promises N days, and number returns an int. Overloading it would blur both the help and the complaint. A separate `--expires` keeps the old option as it is. For parsing I use QDateTime::fromString with Qt::ISODate, which is the counterpart of the printed form. It reads a text without an offset as local time, and a bare date as the start of that day.

A text that ends in "Z" or in an offset yields a QDateTime that is not in local time. I convert it with toLocalTime(), because the value computed for `--days` is in local time too, and the record should get the same kind of value from both options. On a machine two hours ahead of UTC, `--expires 2030-06-30T12:00:00Z` therefore becomes 14:00 local time on the same day. The moment is unchanged, only its representation differs.

Three uses of the new option are mistakes, and each gets its own complaint. With `--days` also set, it is unclear which one should win. This check has to use isSet, because `--days` has the default 30 and its value is never empty when the user leaves it out. Without `--refresh-token-stdin` there is no token for the time to belong to, and ignoring the option silently would mislead the user. Finally, a text such as "tomorrow" does not parse. In all three cases the complaint reaches run, which already refuses before it calls save(), so nothing is written. I only extend the comment there to name the new option.

The order inside fill needs some care. Today the range of `--days` is checked even when no refresh token is read, and the current time is taken after the token line has arrived. I want to keep both properties. So the timeout is now determined after both reads from standard input, regardless of whether a token is taken, and it is stored only if one is. A wrong `--days` value is still refused without a token, and the days still count from a moment after the input. The password is still read before the token.

I put the parsing into two functions in the anonymous namespace instead of new static members, because the class declaration lives in the header and does not need to change for this. One function handles `--expires` alone. The other chooses between the two options and holds the former `--days` computation with its range and its value_or(0). An invalid QDateTime returned along with a complaint is harmless, since run discards the credentials in that case.

I do not restrict how early or late the moment may be. A past date is accepted, much as `--days 0` is accepted today although it expires at once. VXCredentials regards a token as valid only while at least two calendar days remain, and its save() writes only a valid token. A near or past `--expires` therefore meets the same rule as a small `--days`, and I see no reason to duplicate that rule in the command.

Tests should pin down the exact timeout for a local time, for a bare date and for a text with an offset, the last one compared as a moment so that the machine's time zone does not matter. They should also check that each of the three complaints ends in UsageError and leaves the group unwritten. For `--days`, one run with 30 and one with 36501, the latter without a token, would confirm that the old option still computes and refuses as before.

@@ -20,6 +20,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The moment that --expires names, in local time. On an error the result is invalid and
+// theErrorText says what is wrong.
+QDateTime expiryFrom(const QCommandLineParser& theArguments, QString* theErrorText)
+{
+    // isSet() and not value(), because --days has a default.
+    if (theArguments.isSet(u"days"_s)) {
+        *theErrorText = u"--expires and --days exclude each other"_s;
+        return {};
+    }
+    if (!theArguments.isSet(u"refresh-token-stdin"_s)) {
+        *theErrorText = u"--expires needs --refresh-token-stdin"_s;
+        return {};
+    }
+    const QString text = theArguments.value(u"expires"_s);
+    const QDateTime expiry = QDateTime::fromString(text, Qt::ISODate);
+    if (!expiry.isValid()) {
+        *theErrorText = u"--expires: \"%1\" is no ISO date"_s.arg(text);
+        return {};
+    }
+    // A text with "Z" or an offset is converted, so that both options give a local time.
+    return expiry.toLocalTime();
+}
+
+// When the refresh token lapses, from --expires or else from --days.
+QDateTime refreshTimeoutFrom(const QCommandLineParser& theArguments, QString* theErrorText)
+{
+    if (theArguments.isSet(u"expires"_s))
+        return expiryFrom(theArguments, theErrorText);
+    // The accepted range is 0 to 36,500 days. A bad value gives no number but an error text;
+    // value_or(0) lets filling go on, and the command then refuses.
+    const int days =
+        VXSampleArguments::number(theArguments, u"days"_s, 0, 36'500, theErrorText).value_or(0);
+    // For example, --days 30 makes the token expire 30 days from now, and --days 0 makes it
+    // expire now.
+    return QDateTime::currentDateTime().addDays(days);
+}
 
 // Tokens and the password appear only as booleans. The refresh timeout is printed as an ISO date.
 QJsonObject classify(const VXCredentials& theCredentials)
@@ -44,6 +81,8 @@
         {u"refresh-token-stdin"_s,
          u"Read a refresh token from the first line of standard input."_s},
         {u"days"_s, u"The refresh token is good for N days."_s, u"N"_s, u"30"_s},
+        {u"expires"_s,
+         u"The refresh token is good until TIME, an ISO date; in place of --days."_s, u"TIME"_s},
     });
 }
 
@@ -55,7 +94,7 @@
     const QString operand = theArguments.positionalArguments().at(1);
     VXCredentials credentials;
     if (verb == "save"_L1) {
-        // The complaint is checked before save(), so a wrong --days value writes nothing.
+        // The complaint is checked before save(), so a wrong --days or --expires writes nothing.
         const QString complaint = fill(theArguments, credentials);
         if (!complaint.isEmpty())
             return refuse(theContext, u"credentials: %1"_s.arg(complaint));
@@ -78,19 +117,17 @@
                                          VXCredentials& theCredentials)
 {
     QString complaint;
-    // The accepted range is 0 to 36,500 days. A bad value gives no number but a complaint;
-    // value_or(0) lets filling go on, and the caller then refuses.
-    const int days =
-        VXSampleArguments::number(theArguments, u"days"_s, 0, 36'500, &complaint).value_or(0);
     theCredentials.setUsername(theArguments.value(u"user"_s));
     // When both stdin options are set, the password is read before the refresh token.
     if (theArguments.isSet(u"password-stdin"_s))
         theCredentials.setPassword(VXSampleArguments::lineFromStandardInput());
-    if (theArguments.isSet(u"refresh-token-stdin"_s)) {
+    const bool takesToken = theArguments.isSet(u"refresh-token-stdin"_s);
+    if (takesToken)
         theCredentials.setRefreshToken(VXSampleArguments::lineFromStandardInput());
-        // For example, --days 30 makes the token expire 30 days from now, and --days 0 makes it
-        // expire now.
-        theCredentials.setRefreshTimeout(QDateTime::currentDateTime().addDays(days));
-    }
+    // Determined after the input has arrived, because --days counts from now; and without a token
+    // too, so that a wrong value is refused in any case.
+    const QDateTime timeout = refreshTimeoutFrom(theArguments, &complaint);
+    if (takesToken)
+        theCredentials.setRefreshTimeout(timeout);
     return complaint;
 }
